The home section's tests mostly check what appears once folders and files are there. They do not check that the onboarding button comes back after the last folder is gone, that a recent strip leaves with the last file of its kind, or that a source chip follows a changed count and goes away with its source. A stale strip, chip or card would therefore go unnoticed, although the page is updated in place rather than rebuilt. Please cover these three cases, with the section alive while the store changes, and keep the existing checks.

The checks I am extending stop once content is on the page. The onboarding test ends with seven folder cards, an enabled Refresh button and an Images card reading "1 files". The sources test ends when a click on the chip navigates to the source. Neither goes on to take anything away from the store, so the way back to an emptier page is untested there.

That way back matters because `HomeSection` is documented as keeping its widgets and bringing them up to date in place, once per turn of the event loop after a store change. A page rebuilt from nothing could hardly keep old content. One that hides and reuses blocks can, for instance if a strip stays visible after its files are gone, or a chip keeps its old count because a comparison with what was shown before is wrong. I have no sign that either happens today, so this is missing coverage and not a bug fix.

For onboarding I continue the existing test, because it has already reached the populated state. Both the roots and the files are emptied, so the check does not depend on which of the two the section looks at. The "Choose folders…" button must then return, no `FolderCard` may be shown, and Refresh must be disabled again. Only the first of these needs a retrying macro: the section updates header and body for the same store change, probably in the same pass, and the test above already relies on that in the other direction.

A recent strip gets its own test, since it needs a library where one kind empties while another file stays. With `a.png` and `a.zip` in the store the only title is "Recent images". With `a.zip` alone there must be no title and no tile. With `b.png` added the title must return above exactly one tile, named `b.png`. That last step would catch a strip that comes back still holding the tile of `a.png`.

The sources need a different kind of lookup. The present check asks for a button whose text is exactly `name` followed by three spaces and "2 files". That works for finding a chip, but it is weak for proving that one is gone: if I only checked that the text with the old count no longer exists, a chip stuck on some other count would pass. So I add a small helper, `chipTexts`, which collects the texts of the visible buttons that begin with the source's name and three spaces, and I compare the whole list.

With two files the existing lookup finds the "2 files" chip, and the test is over after the click. Now a third record, copied from `a` with its path set to `/lib/c.pdf`, joins the library, and the list must become the single text `name` plus three spaces and "3 files". If the section added a new chip and left the old one, the list would hold two texts and the comparison would fail. Then the library shrinks to one document without a source, and the list must be empty. I leave out a source with a single file, because the wording for that count is not needed here.

Timing needs some care. The store may take a moment to derive its counts after `setFiles`, and a strip or the chips could be empty for that moment for the wrong reason. Where I expect nothing to be shown after `setFiles`, I therefore also require `viewsPrepared()`, so a passing emptiness is not taken for the final state. Replaced widgets may also live until their deferred deletion runs, so the comparisons of titles, tile counts and chip texts retry instead of looking once.

The alternative of building a second `HomeSection` over the reduced store would be simpler, but it would only test construction, and a fresh section has no old widgets to leave behind. Keeping one section alive through each change is what gives these checks their value. The existing assertions all stay as they are, and what I add is test code that relies on the store's public setters.

@@ -60,6 +60,16 @@
     return titles;
 }
 
+// Source chips are recognised by the source's name and the three spaces before the count.
+QStringList chipTexts(QWidget &section, const QString &source)
+{
+    QStringList texts;
+    for (QPushButton *push : shown<QPushButton>(section))
+        if (push->text().startsWith(source + QStringLiteral("   ")))
+            texts << push->text();
+    return texts;
+}
+
 } // namespace
 
 class HomeSectionTest : public QObject
@@ -112,6 +122,13 @@
         QVERIFY(button(section, QStringLiteral("Refresh"))->isEnabled());
         QVERIFY(shownLabelTexts(&section).contains(QStringLiteral("1 files · 2 KB in your library")));
         QCOMPARE(card(section, QStringLiteral("Images"))->value(), QStringLiteral("1 files"));
+
+        // Without roots and files the section is back where it began.
+        store.setRoots({});
+        store.setFiles({});
+        QTRY_VERIFY(button(section, QStringLiteral("Choose folders…")));
+        QVERIFY(shown<FolderCard>(section).isEmpty());
+        QVERIFY(!button(section, QStringLiteral("Refresh"))->isEnabled());
     }
 
     void recentStripsOnlyForKindsWithFiles()
@@ -185,6 +202,25 @@
         store.setFiles(files);
         QTRY_VERIFY(tilesShowTheFirst());
         QCOMPARE(shown<FileSurface>(section).size(), 3);
+    }
+
+    // A strip leaves with the last file of its kind and returns with the next one.
+    void recentStripLeavesWithItsLastFile()
+    {
+        LibraryStore store(setup(m_environment.newSettingsFile()));
+        store.setRoots({ "/lib" });
+        const FileRecord archive = record("/lib/a.zip", FileKind::archives);
+        store.setFiles({ record("/lib/a.png", FileKind::images), archive });
+        HomeSection section(store);
+        QTRY_COMPARE(stripTitles(section), QStringList { QStringLiteral("Recent images") });
+        store.setFiles({ archive });
+        QTRY_VERIFY(store.viewsPrepared() && stripTitles(section).isEmpty());
+        QTRY_VERIFY(shown<FileSurface>(section).isEmpty());
+        // The strip comes back with the new file's tile only.
+        store.setFiles({ record("/lib/b.png", FileKind::images), archive });
+        QTRY_COMPARE(stripTitles(section), QStringList { QStringLiteral("Recent images") });
+        QTRY_COMPARE(shown<FileSurface>(section).size(), 1);
+        QCOMPARE(shown<FileSurface>(section).first()->accessibleName(), QStringLiteral("b.png"));
     }
 
     // Tiles follow the thumbnail size, and the strip's height follows its tiles.
@@ -244,6 +280,15 @@
         QVERIFY(chip);
         chip->click();
         QCOMPARE(store.destination().key(), QStringLiteral("source:") + name);
+
+        // A third file of the source changes the count, and no chip keeps the old one.
+        FileRecord c = a;
+        c.path = "/lib/c.pdf";
+        store.setFiles({ a, b, c });
+        QTRY_COMPARE(chipTexts(section, name), QStringList { name + QStringLiteral("   3 files") });
+        // The chip leaves with the last file of its source.
+        store.setFiles({ record("/lib/d.pdf", FileKind::documents) });
+        QTRY_VERIFY(store.viewsPrepared() && chipTexts(section, name).isEmpty());
     }
 };
 
